The tests for keeping the main window's minimum size while an edge or corner is dragged use a single frame size: 16 pixels wider and 46 pixels higher than the client area. The outer minimum depends on the frame, so a rule that ignored the frame it is given and assumed those two numbers would pass every check. Please cover a thicker frame for every edge and corner, for rectangles that are already large enough and for those too small in one direction, and cover a window with no frame as well. Existing checks must stay.

`KeepMinimumSize` takes the dragged edge, the rectangle and a frame, and the frame is the outer size minus the client size. The rectangle is an outer one, while the minimum of 1088 by 695 is a client size, so the frame is what connects the two. Every check of this function currently passes `kFrame`, which is `CSize(16, 46)`, and the expected outer minimum is therefore always 1104 by 741.

That leaves the third parameter effectively untested. If the function compared against a fixed 1104 and 741 and never read the frame, each present expectation would still hold. A real frame is not a fixed size: its borders and caption probably change with the window style and the DPI setting. A mistake here would leave the client area a few pixels too small on such a setup, and the tests would stay silent.

A concrete input shows the gap. I take the drag rectangle (100, 50)-(600, 400) pulled at `WMSZ_RIGHT`. With `kFrame` the right edge goes to 100 + 1088 + 16 = 1204, and this is what the table expects today. With a frame that is 24 wider than the client, the right edge has to be 100 + 1088 + 24 = 1212. A rule with a built-in 16 would still give 1204, and only an expectation of 1212 exposes it.

For the second frame I choose 12 pixels at each side and a 45-pixel caption, so it is 24 wider and 69 higher than the client. These are the measures of `kFrame` scaled by one and a half, which makes them plausible for a higher DPI. They also differ from `kFrame` in both directions, so ignoring either `cx` or `cy` shows up. The outer minimum becomes 1112 by 764, and I name the frame `kThickFrame` beside the existing constant.

The table of edges and corners is the natural home for the main part, because it already spells out which sides move. I give each case a second expected rectangle for the thick frame instead of computing it from the edge. A helper that derived the expected rectangle from the edge and the frame would be shorter, but it would repeat the logic under test, and the same mistake could then sit in both. Literals such as `600 - 1112` follow the way the table is written now.

The loop over the cases applies the function twice, to show that a rectangle already brought up to the minimum does not move again. The thick frame deserves the same treatment. If the first call grew the rectangle by one frame's measure and the comparison used another, the first result could look right while the second call shifted it. I start from a fresh (100, 50)-(600, 400) each time, so that the two frames do not influence each other.

Rectangles that are large enough need the exact limit for the new frame too. Today the limit case is `CRect(0, 0, 1088 + 16, 695 + 46)`, which is too small for the thick frame, so I cannot simply run both frames over the same list. The thick frame gets its own limit rectangle of 1088 + 24 by 695 + 69. The roomy one, from (-20, 7) to (1500, 990), is 1520 by 983 and serves both frames unchanged.

The cases where only one direction is too small gain the most telling inputs. A width of 1104 with a height of 900 is just wide enough for `kFrame`, but with the thick frame it must become 1112, while the height stays 900. A height of 741 with a width of 1500, dragged at `WMSZ_TOPLEFT`, must put the top at 741 - 764 = -23 and leave the left edge at 0. Negative coordinates are already expected elsewhere in these tests, so this adds no new kind of input.

I also want one test that states the point directly: a single rectangle of 1104 by 741 stays as it is with `kFrame` and grows with `kThickFrame`. Dragged at the bottom-right corner it becomes (0, 0)-(1112, 764), and at the top-left corner it becomes (-8, -23)-(1104, 741). If the frame is ever ignored, the name of this test says what went wrong without anyone reading the table.

The remaining edge is a frame of zero, where outer and client sizes are equal. A rectangle of 1088 by 695 must then stay, and one of 1087 by 694 must gain the missing pixel in each direction. A rule with a built-in frame would turn both into 1104 by 741, so this catches the same mistake from the other side. It also pins the comparison to the exact pixel, since the smaller rectangle misses the minimum by just one in width and height.

The existing expectations keep their values, and nothing outside the tests has to change. The expected numbers all follow from the stated meaning of the frame as outer size minus client size, so I expect the current implementation to meet them; running the tests still has to confirm that. The comment at the top describes what the tests cover, so it should mention that the minimum is now checked for frames of different sizes.

@@ -1,5 +1,6 @@
-// The main window's geometry: the minimum kept from every edge and corner, the client size a
-// WM_SIZE lays out for, and where the controls go at the minimum and beyond it.
+// The main window's geometry: the minimum kept from every edge and corner for frames of
+// different sizes, the client size a WM_SIZE lays out for, and where the controls go at the
+// minimum and beyond it.
 #include "mainwnd/MainLayout.h"
 
 #include "platform/mfc/WinStyles.h"
@@ -16,22 +17,26 @@
 
 // A frame of 8 pixels at each side and a 30-pixel caption: 16 wider, 46 higher than the client.
 const CSize kFrame(16, 46);
+// A thicker one, as at a higher DPI: 12 pixels at each side and a 45-pixel caption, so 24 wider
+// and 69 higher than the client.
+const CSize kThickFrame(24, 69);
 
 TEST(MainLayout, TheMinimumIsKeptFromEveryEdgeAndCorner) {
     struct Case {
         const char* name;
         UINT edge;
-        CRect expected;  // from the too small drag rectangle (100, 50)-(600, 400)
+        CRect expected;       // from the too small drag rectangle (100, 50)-(600, 400)
+        CRect expectedThick;  // from the same rectangle with the thick frame
     };
     const Case cases[] = {
-        {"left", WMSZ_LEFT, CRect(600 - 1104, 50, 600, 400)},
-        {"right", WMSZ_RIGHT, CRect(100, 50, 1204, 400)},
-        {"top", WMSZ_TOP, CRect(100, 400 - 741, 600, 400)},
-        {"bottom", WMSZ_BOTTOM, CRect(100, 50, 600, 791)},
-        {"top-left", WMSZ_TOPLEFT, CRect(600 - 1104, 400 - 741, 600, 400)},
-        {"top-right", WMSZ_TOPRIGHT, CRect(100, 400 - 741, 1204, 400)},
-        {"bottom-left", WMSZ_BOTTOMLEFT, CRect(600 - 1104, 50, 600, 791)},
-        {"bottom-right", WMSZ_BOTTOMRIGHT, CRect(100, 50, 1204, 791)},
+        {"left", WMSZ_LEFT, CRect(600 - 1104, 50, 600, 400), CRect(600 - 1112, 50, 600, 400)},
+        {"right", WMSZ_RIGHT, CRect(100, 50, 1204, 400), CRect(100, 50, 1212, 400)},
+        {"top", WMSZ_TOP, CRect(100, 400 - 741, 600, 400), CRect(100, 400 - 764, 600, 400)},
+        {"bottom", WMSZ_BOTTOM, CRect(100, 50, 600, 791), CRect(100, 50, 600, 814)},
+        {"top-left", WMSZ_TOPLEFT, CRect(600 - 1104, 400 - 741, 600, 400), CRect(600 - 1112, 400 - 764, 600, 400)},
+        {"top-right", WMSZ_TOPRIGHT, CRect(100, 400 - 741, 1204, 400), CRect(100, 400 - 764, 1212, 400)},
+        {"bottom-left", WMSZ_BOTTOMLEFT, CRect(600 - 1104, 50, 600, 791), CRect(600 - 1112, 50, 600, 814)},
+        {"bottom-right", WMSZ_BOTTOMRIGHT, CRect(100, 50, 1204, 791), CRect(100, 50, 1212, 814)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +46,12 @@
         // The rectangle kept gives exactly the minimum client area in the direction dragged.
         KeepMinimumSize(c.edge, rect, kFrame);
         EXPECT_EQ(rect, c.expected);
+
+        CRect thick(100, 50, 600, 400);
+        KeepMinimumSize(c.edge, thick, kThickFrame);
+        EXPECT_EQ(thick, c.expectedThick);
+        KeepMinimumSize(c.edge, thick, kThickFrame);
+        EXPECT_EQ(thick, c.expectedThick);
     }
 }
 
@@ -50,6 +61,11 @@
             CRect rect = dragged;
             KeepMinimumSize(edge, rect, kFrame);
             EXPECT_EQ(rect, dragged) << edge;
+        }
+        for (const CRect& dragged : {CRect(0, 0, 1088 + 24, 695 + 69), CRect(-20, 7, 1500, 990)}) {
+            CRect rect = dragged;
+            KeepMinimumSize(edge, rect, kThickFrame);
+            EXPECT_EQ(rect, dragged) << "thick frame, " << edge;
         }
     }
 }
@@ -61,6 +77,34 @@
     CRect low(0, 0, 1500, 600);
     KeepMinimumSize(WMSZ_TOPLEFT, low, kFrame);
     EXPECT_EQ(low, CRect(0, 600 - 741, 1500, 600));
+    CRect narrowThick(0, 0, 1104, 900);
+    KeepMinimumSize(WMSZ_BOTTOMRIGHT, narrowThick, kThickFrame);
+    EXPECT_EQ(narrowThick, CRect(0, 0, 1112, 900));
+    CRect lowThick(0, 0, 1500, 741);
+    KeepMinimumSize(WMSZ_TOPLEFT, lowThick, kThickFrame);
+    EXPECT_EQ(lowThick, CRect(0, 741 - 764, 1500, 741));
+}
+
+TEST(MainLayout, TheFrameDecidesWhetherARectangleIsTooSmall) {
+    const CRect dragged(0, 0, 1104, 741);
+    CRect rect = dragged;
+    KeepMinimumSize(WMSZ_BOTTOMRIGHT, rect, kFrame);
+    EXPECT_EQ(rect, dragged);
+    KeepMinimumSize(WMSZ_BOTTOMRIGHT, rect, kThickFrame);
+    EXPECT_EQ(rect, CRect(0, 0, 1112, 764));
+    rect = dragged;
+    KeepMinimumSize(WMSZ_TOPLEFT, rect, kThickFrame);
+    EXPECT_EQ(rect, CRect(1104 - 1112, 741 - 764, 1104, 741));
+}
+
+TEST(MainLayout, WithoutAFrameTheOuterMinimumIsTheClientMinimum) {
+    const CSize none(0, 0);
+    CRect exact(0, 0, 1088, 695);
+    KeepMinimumSize(WMSZ_BOTTOMRIGHT, exact, none);
+    EXPECT_EQ(exact, CRect(0, 0, 1088, 695));
+    CRect under(0, 0, 1087, 694);
+    KeepMinimumSize(WMSZ_BOTTOMRIGHT, under, none);
+    EXPECT_EQ(under, CRect(0, 0, 1088, 695));
 }
 
 TEST(MainLayout, ASmallerSizeLaysOutForTheMinimum) {
